The calls that change a link aggregation group promise that a failing call changes nothing, but they break this when the driver refuses. Setting the members of a group or deleting it loses the stored LACP activity even though the group itself stays. Setting the active members can fail halfway and leave earlier ports with the new activity while the stored set still has the old one. After a driver error, the stored activity should be unchanged, and ports already switched should be asked to return to it. Result codes and the outcome of successful calls must stay the same.

The contract of the trunk calls in the platform library is that a failing call changes nothing. Three places in this code do not keep to it, and all three concern the LACP activity in `s.trunks.active`. That set is the library's own record of which members speak first. The driver knows the members of the group, but this record has to be kept in step by hand, and on the error paths it is not.

The first place is the end of `member_set`. Once `judge_members` has passed, it executes `s.trunks.active[number] = {}` and only then calls `kind.set` or `kind.del`. Whatever the driver answers is returned directly. If the answer is an error, the activity is already gone, although the group should still be what it was before. `sal_trunk_group_del` has the same order: it clears first and then calls one of the two delete functions.

Take group 0 as an LACP group with members 2 and 3 and a stored activity of {2}. A caller asks for members 2, 3 and 4, and the driver refuses with code 1. Under the present lines the caller gets 1, and the stored activity is now empty. Under the new lines the caller still gets 1, and the stored activity is still {2}. When the driver returns 0 instead, both versions leave the activity empty, so the successful case does not change.

The third place is the loop in `sal_lacp_activeMode_set`. It calls `lacp_portActivity_set` for one member after another and returns at the first error. The comment there openly says that earlier ports stay changed and the new set stays unstored. With the same group and a request for {3}, port 2 is first made passive, then port 3 fails. The driver now has port 2 as passive while the library still records it as active. With the new lines, port 2 is told 1 again before the code is returned, so the driver and the record agree on it.

For the first two places the remedy is simply the order: ask the driver, then clear the record if the answer is `code_ok`. Both need the same three steps, so I put them into one small function, `drop_activity`, which takes the driver's code and hands it back. The alternative is to save a copy of the set and write it back after an error. That does more work and leaves a moment in which the record is wrong for no benefit.

For the loop, order alone is not enough, because each port is a separate driver request. I considered checking everything beforehand, but a driver error cannot be predicted from here. I also considered storing a partial set that matches what the driver accepted. That would make the record truthful, but the failing call would still have changed something. Undoing the accepted requests is the only option that follows the contract.

The undo needs to know what the ports had before, and `driver/lacp.h` offers no function that reads a port's activity setting back on its own. The stored set is therefore the reference. `restore_activity` walks the members below the port that failed and repeats the request only where the stored set and the requested set differ. A member with the same value in both sets was just told that value, so a second request would achieve nothing. The failing port is left out, because a refused request should not have altered it.

This reference has a limit that I accept. A successful change of members empties the stored set without telling the ports that they are passive, and that is so today. If a later activity call fails, the undo brings the ports back to the record, that is, to passive, even if the driver still had one as active from earlier. I do not want to send additional requests on the successful path to close this, since that would alter what a successful member change does.

The undo requests can themselves fail, for instance when the driver refuses everything from a certain moment on. I ignore their results and return the first error, because that one explains why the call failed, and a second code would only hide it. The loop in `restore_activity` still goes on to the remaining ports, so one refusal does not stop the others from being put back. If the very first member fails, there is no member below it, and no additional request is made.

The order of requests on the successful path stays as it is: members in ascending order up to `s.logical_ports()`, each told 1 or 0, and the set stored at the end. The check that gives `code_not_found` for active ports outside the members still stands before any of this. I keep a reference to the stored set in `sal_lacp_activeMode_set`, which is safe because nothing writes to it until `program_activity` has returned 0. The membership test on the chip's `ChipPortSet` was written out by hand in the loop. Two functions need it now, so an overload of `has` takes it over.

The two comments that describe the old behaviour have to change with the code. One says the activity is cleared before the driver is asked, and the other says earlier ports are left changed. The comment about groups with no mode going to the static delete remains true and stays. No signature changes, so callers of the `sal_` functions are not affected beyond the better state after an error.

Tests should make the driver request fail, probably through the fault plan at the ioctl edge. One test sets members and another deletes the group, each with a refused request, and both expect the stored activity to be unchanged. A third makes the second of two activity requests fail and expects the first port to be told its old value again, the stored set to be the old one, and the first error code to come back. A case in which every request from the second on fails should still return that first code. The successful calls deserve a check too: members set or group deleted gives an empty activity, and an accepted activity is stored.

@@ -29,6 +29,11 @@
 
 // Port 35, for example, is bit 3 of word 1. The port must be below bitmap_ports.
 bool has(const PortBitmap& ports, int port) { return ports.words[port / 32] >> (port % 32) & 1; }
+
+// The same for a port set of the chip, whose words are laid out alike.
+bool has(const ChipPortSet& ports, int port) {
+    return ports[static_cast<std::size_t>(port) / 32] >> (port % 32) & 1;
+}
 
 // Counts the set bits across all words of the bitmap.
 int size(const PortBitmap& ports) {
@@ -80,6 +85,14 @@
     return size(members) > most ? code_table_full : code_ok;
 }
 
+// Clears the stored LACP activity of a group that the driver has just changed or ended, and returns
+// the driver's code. After a failure the group is as it was, so its activity is kept.
+int drop_activity(Switch& s, uint32_t group, int code) {
+    if (code == code_ok)
+        s.trunks.active[group] = {};
+    return code;
+}
+
 // One kind of group, with what the driver does for it.
 struct Kind {
     ChipTrunkMode mode;
@@ -105,12 +118,39 @@
                 return code_exists;
             if (int code = judge_members(s, group, members, kind.most))
                 return code;
-            // The stored LACP activity is cleared before the driver is asked. An empty bitmap
-            // deletes the group instead of setting it.
-            s.trunks.active[number] = {};
-            return size(members) ? kind.set(number, &members) : kind.del(number);
+            // An empty bitmap deletes the group instead of setting it. The stored LACP activity
+            // is cleared only once the driver has agreed.
+            int code = size(members) ? kind.set(number, &members) : kind.del(number);
+            return drop_activity(s, number, code);
         },
         members);
+}
+
+// Tells the driver that a port is active when it is in the set, and passive otherwise.
+int tell_activity(int port, const PortBitmap& active) {
+    return lacp_portActivity_set(static_cast<uint32_t>(port), has(active, port) ? 1 : 0);
+}
+
+// Puts the members below `end` back from `active` to `before`. Members that are the same in both
+// sets are not told again. The driver's answers are ignored: the caller already has an error to
+// return, and the remaining ports are still worth a try.
+void restore_activity(
+    const ChipPortSet& members, const PortBitmap& before, const PortBitmap& active, int end) {
+    for (int port = 0; port < end; ++port)
+        if (has(members, port) && has(before, port) != has(active, port))
+            tell_activity(port, before);
+}
+
+// Sets each member port active or passive in turn. The first driver error ends this: the members
+// set so far go back to `before`, and the error is returned.
+int program_activity(
+    const ChipPortSet& members, const PortBitmap& before, const PortBitmap& active, int ports) {
+    for (int port = 0; port < ports; ++port)
+        if (int code = has(members, port) ? tell_activity(port, active) : 0) {
+            restore_activity(members, before, active, port);
+            return code;
+        }
+    return code_ok;
 }
 
 } // namespace
@@ -171,14 +211,12 @@
             for (std::size_t word = 0; word < trunk.members.size(); ++word)
                 if (active->words[word] & ~trunk.members[word])
                     return code_not_found;
-            // Each member port is set active or passive in turn. A driver error stops the loop,
-            // leaving earlier ports changed and the new active set unstored.
-            for (int port = 0; port < s.logical_ports(); ++port)
-                if (trunk.members[static_cast<std::size_t>(port) / 32] >> (port % 32) & 1)
-                    if (int code = lacp_portActivity_set(
-                            static_cast<uint32_t>(port), has(*active, port) ? 1 : 0))
-                        return code;
-            s.trunks.active[static_cast<std::size_t>(group)] = *active;
+            // The stored set is what the ports go back to after a driver error, and it is
+            // replaced only when every member has taken its new activity.
+            PortBitmap& stored = s.trunks.active[static_cast<std::size_t>(group)];
+            if (int code = program_activity(trunk.members, stored, *active, s.logical_ports()))
+                return code;
+            stored = *active;
             return code_ok;
         },
         *active);
@@ -187,9 +225,9 @@
 int sal_trunk_group_del(int group) {
     return group_call("sal_trunk_group_del", group, [&](Switch& s, const ChipTrunk& trunk) {
         auto number = static_cast<uint32_t>(group);
-        s.trunks.active[number] = {};
         // Groups that are not LACP, including those with no mode, go to the static delete.
-        return trunk.mode == ChipTrunkMode::lacp ? rsd_trunk_lacpGroup_del(number)
-                                                 : rsd_trunk_staticGroup_del(number);
+        int code = trunk.mode == ChipTrunkMode::lacp ? rsd_trunk_lacpGroup_del(number)
+                                                     : rsd_trunk_staticGroup_del(number);
+        return drop_activity(s, number, code);
     });
 }
